LeadingInteger and LeadingDouble give wrong values for long fields. An integer outside the range of long long either overflows the running value or silently loses its last digits, so the result can be ten times too small or have the wrong sign. A floating-point field longer than 63 characters is cut, even in the middle of the number or when most of it is leading padding. An integer out of range should give the nearest long long limit, and LLONG_MIN itself should read exactly. A floating-point number should be read whole, whatever the field length. Results for numbers already read correctly must not change.

LeadingInteger builds its result in a positive long long and guards the loop with a single test: a digit is taken only while value is below 1'000'000'000'000'000'000. That test is meant to prevent overflow, but it is wrong in two ways. It lets through some digits that do not fit, and when it does stop, it drops the remaining digits without any sign that the number was larger.

The first failure appears with 19 nines. After 18 digits value is 999999999999999999, which is still below the bound, so the loop computes 9999999999999999999. LLONG_MAX is 9223372036854775807, so this is signed overflow and the behaviour is undefined; with the usual wraparound the caller gets -8446744073709551617. The second failure appears with "12345678901234567890". After 19 digits value is 1234567890123456789, the test fails, and the last digit is skipped. The function returns a plausible number that is about a tenth of the one in the text.

LeadingDouble has a related problem with a different cause. It copies at most 63 characters into local so that strtod gets a terminated text, and whatever lies beyond that is lost. Leading whitespace counts towards those 63 characters. A field of 60 spaces followed by "1234.5" is 66 characters long, so only "123" survives after the spaces and the result is 123. A 1 followed by 69 zeros is cut to a 1 followed by 62 zeros and reads as 1e62 instead of 1e69.

For integers I want saturation: a value that is too large gives LLONG_MAX and one that is too small gives LLONG_MIN. The function returns a plain long long and has no way to report failure, and a text without digits already gives 0, so returning 0 for an overflow would make the two cases look the same. Saturation is also what strtoll does, so it is the least surprising rule for a function that otherwise skips whitespace, takes a sign and stops at the first non-digit.

Moving the constant in the existing test would not be enough. Whether a nineteenth digit fits depends on both the value so far and the digit, so the check has to use both. The negative range also reaches one further than the positive one, which means that "-9223372036854775808" cannot be built as a positive value and then negated. I therefore accumulate below zero for both signs and negate at the end for non-negative input. The test before each step is value < (LLONG_MIN + digit) / 10. Integer division rounds toward zero, which is upwards for these negative numbers, so the test is true exactly when value * 10 - digit would fall below LLONG_MIN.

One case remains after the loop. The text "9223372036854775808" without a minus sign accumulates to exactly LLONG_MIN, which is a valid running value but cannot be negated, so it has to give LLONG_MAX. With the new lines, 19 nines give LLONG_MAX, "12345678901234567890" also gives LLONG_MAX, and the same texts with a minus sign give LLONG_MIN. Leading zeros are harmless, because value stays 0 while they are read.

For doubles, the simplest repair is to always build a std::string, but that would allocate for many ordinary fields that fit in local today. I keep the stack buffer for texts that fit with their terminator and use a std::string only for longer ones. Switching to std::from_chars would avoid the terminator entirely, but it does not accept a leading plus sign and treats some other forms differently from strtod. That would change results for input that is read correctly now, so strtod stays.

Whitespace should be dropped before the length is measured, so that padding neither uses up the buffer nor forces an allocation. LeadingInteger already has the loop for this, with the right set of characters, and strtod skips the same characters itself in the C locale. I move that loop into a small file-local helper that both functions call. The padded "1234.5" then shrinks to six characters, fits in local and gives 1234.5, while the 70-character number takes the std::string path and gives 1e69.

Callers notice a difference only where the old result was wrong or undefined. Integers within range go through the same sign handling and the same stopping rule, and a double text of up to 63 characters reaches strtod with the same number in it. The comment on LeadingDouble says that text past 63 characters is cut, so it must be rewritten, and the one on LeadingInteger should state the saturation rule.

Tests should pin down the integer boundaries: LLONG_MAX and LLONG_MIN as text, each of them one step further out, and a 20-digit number with either sign. For doubles they should cover texts of exactly 63 and 64 characters, the padded field and the 70-character number. "-42x" giving -42 and an empty text giving 0 are worth keeping beside them as checks on ordinary behaviour.

@@ -7,11 +7,25 @@
 #include "net/Frame.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace net {
+
+namespace {
+
+// Returns the text from its first character that is not C whitespace. A text of nothing but
+// whitespace gives an empty view.
+std::string_view SkipSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return text.substr(i);
+}
+
+} // namespace
 
 std::string FormatFrame(int command, std::string_view body) {
     char header[32];
@@ -55,31 +69,44 @@
 
 // Skips C whitespace, takes one sign, then reads digits up to the first non-digit. For example, "
 // -42x" gives −42, and a text with no digits gives 0.
+// A number outside the range of long long gives the nearer limit, LLONG_MIN or LLONG_MAX.
 long long LeadingInteger(std::string_view text) {
+    text = SkipSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    // The value is accumulated below zero for both signs, because LLONG_MIN has no positive
+    // counterpart.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < 1'000'000'000'000'000'000LL)
-            value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Division rounds toward zero, so this holds exactly when value * 10 - digit would fall
+        // below LLONG_MIN.
+        if (value < (LLONG_MIN + digit) / 10)
+            return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // LLONG_MIN is a valid running value, but it cannot be negated.
+    return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
-// Text past 63 characters is cut. strtod reads as much of a number as the text holds and gives 0
+// The text may have any length. strtod reads as much of a number as the text holds and gives 0
 // when it holds none.
 double LeadingDouble(std::string_view text) {
-    // strtod needs a terminated text; fields are short, so a small local copy does.
+    // Padding is dropped first, so that it takes no room in the local copy.
+    text = SkipSpace(text);
+    // strtod needs a terminated text; most fields are short, so a small local copy does. Only a
+    // longer text pays for a string.
     char local[64];
-    const std::size_t n = text.size() < sizeof local - 1 ? text.size() : sizeof local - 1;
-    text.copy(local, n);
-    local[n] = '\0';
+    if (text.size() >= sizeof local)
+        return std::strtod(std::string(text).c_str(), nullptr);
+    text.copy(local, text.size());
+    local[text.size()] = '\0';
     return std::strtod(local, nullptr);
 }
 
